The P2PContext tests cover only part of what a connectivity pass relies on between rounds. waitFor is checked with a plain timeout but never with a wait that brings its own steps. Nothing pins down the order of several response targets, the public port kept for a phase, or which peers hold a block of ports during a round. Please add cases for these, and for stopping the listener on its own, paced batches, an oversized lead, the default clock and awaiting confirmations when no ping was answered. All existing checks must stay.

The waitFor test with nobody answering drives only the overload that takes a timeout in milliseconds. That overload cuts the timeout into quarters, and the cases record when resend runs and when the call returns. P2PContext also has an overload that takes a SteppedWait, whose steps need not be equal. No test here calls it, so a fault in that path would go unnoticed while the quarter-step cases still pass.

The other gaps are of the same kind. The public port test checks getPublicPort, getTopology and getMessenger after one call of setPublicPort, but never what happens when a second port is measured. The context also promises a port that stays for the whole phase and a block schedule that stays for a round. Both are state that changes over time, so a test has to go through more than one round to see a mistake.

I start with the wait, because the loop in the existing test already contains the recording I need. It takes manual.now(), collects resend times in a vector and runs waitFor inside runStepping. Copying that for each new test would repeat the same lines several times. I therefore move it into a fixture helper, runWait, which returns the resend times and the end time, and let the old loop use it. Its expected values and its timeout-line check stay as they are.

The helper is a template over its wait argument, so the same code reaches either overload: milliseconds select the first one and a SteppedWait selects the second. I considered building a SteppedWait in every case and dropping the milliseconds call, but then the quarter-step rule would no longer be tested through waitFor. An optional callback receives the number of resends so far, which lets a test change a peer at a chosen resend.

For a timeout of 501 ms, the present loop expects resends at 125, 250, 375 and 500 ms and an end at 625 ms, because a fifth step begins while only 500 ms have been used. Through runWait the same input gives the same times and the same end. For a doubling wait of 500 ms that starts at 10 ms, the present test has no expectation at all. The new case expects resends at 10, 30, 70, 150 and 310 ms and an end at 500 ms, since the last step is cut at the timeout.

The shorter doubling waits cover the boundaries. With 70 ms from 10 ms, the steps of 10, 20 and 40 ms add up exactly, so there are resends at 10 and 30 ms and no further step. With 100 ms from 20 ms, the third step would be 80 ms long but only 40 ms remain, so the wait ends at 100 ms. A timeout of zero begins no step, yet it should still log the timeout line, as the plain overload does.

A SteppedWait counts from the moment it is made, not from the moment waitFor receives it. I check this with a wait of 200 ms in four parts that is made 30 ms before waitFor runs. Measured from the call, the resends come at 20, 70 and 120 ms and the return at 170 ms. Had the context started the steps afresh, the return would come at 200 ms, so this input tells the two behaviours apart.

Another case lets peers be reached during the wait. Two peers are still to reach, the first is marked at the second resend and the other at the fourth. The wait must continue after the first mark and return at 150 ms after the second, with no timeout line. Marking the fixture's peers directly is safe there, because no listener runs and the callback runs on the thread that waits. It also avoids sockets, whose real delays say nothing about step times.

In the first test, a pass with nobody to reach already shows that the plain overload takes no clock time and logs nothing. I add the stepped form beside it, so that one log check covers both. A separate test calls awaitConfirmations with an unreached peer that never pinged us. The context waits only for peers whose ping it answered, so the manual clock must not move. I leave out the answered case, because a test cannot tell from the outside when the listener has recorded its answer, and the result would depend on thread timing.

For prepareMessage, the byte table holds one response target, so it cannot reveal a wrong order. The new test uses four targets, one address appearing twice with different ports, and reads them back in order. It also compares the encoding with that of peerMessage for the same client id and targets. That builder already plays the peers in these tests, so equal bytes show that the two agree on the whole message. The client id 2147483647 complements the negative id of the byte table.

The public port test gets a second measurement. After setPublicPort(41000) the phase port is 41000. After setPublicPort(41007), getPublicPort must return 41007 while getPhasePort still returns 41000 and the topology still holds 40000. The present lines stop after the first value, so they could not detect a phase port that wrongly follows the latest one.

The schedule test needs a cone peer, two unreached symmetric peers and one symmetric peer that is already relayed. With a measured port of 41000, an increment of 1 and blocks of three, the direct ping takes 41001, the first block 41002 to 41004 and the second 41005 to 41007. When the first peer is then reached, its block must remain until the next setPublicPort, because ports announced in that round must not shift. After the next measurement only the peer with id 4 holds a block. I do not fix the port numbers of that second round, because they also depend on how many ports were announced before, and BlockSchedule is the better place to test that.

For the lead I use 100000, which is more than there are ports, so the test does not depend on the exact limit. Without a cut, the first block would start at position 100001. The test requires a position of at most 100000 and a cut count above zero, where a fresh context reports zero. The test for paced gives it three small batches and expects each one to be sent once and in order. I make no claim about timing there, since the burst bound belongs to other code.

The remaining additions are small. The listener test ends the thread through shutdown and through destruction, but calls stopListening only when no listener runs any more. I add a running listener that is stopped this way, with the thread count back at its starting value and the context still initialized. The context that is built directly passes no clock, so I check there that it runs on the steady clock. All of this uses only the public interface and the fixture, so no production code has to change.

@@ -4,12 +4,16 @@
  * and the work log. The tests cover which peers still count as unreached, how outgoing messages
  * are stamped, and how waitFor cuts its timeout into steps and resends after each. They also show
  * that waitFor ends early once every peer has answered, and that the listening thread starts once
- * and ends with shutdown or with the context. The context reads the fixture's peers as they
- * change, so flipping a peer's connection shows in the next query.
+ * and ends with stopListening, with shutdown or with the context. The context reads the fixture's
+ * peers as they change, so flipping a peer's connection shows in the next query. The last tests
+ * cover what a pass keeps from round to round: the public ports it measured, the schedule of port
+ * blocks, and the limits on what it sends.
  */
 #include "tarn/client/impl/service/connection/P2PContext.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +22,17 @@
 #include <gtest/gtest.h>
 
 #include "ContextFixture.h"
+#include "tarn/client/impl/service/connection/BlockSchedule.h"
+#include "tarn/client/impl/util/SteadyClock.h"
+#include "tarn/client/impl/util/SteppedWait.h"
 
 namespace {
 
 using namespace tarn::test::connection;
+using tarn::client::impl::service::connection::BlockSchedule;
 using tarn::client::impl::service::connection::P2PContext;
+using tarn::client::impl::util::SteadyClock;
+using tarn::client::impl::util::SteppedWait;
 
 // A context on 127.0.0.1 whose peers are set per test.
 class P2PContextTest : public ContextFixture {
@@ -32,6 +42,35 @@
     std::string waitLine(int timeoutMs) const {
         return "[test.caller:waitFor] test.caller@" + text(local->getLocalEndpoint()) +
                " stopped listening after " + std::to_string(timeoutMs) + " ms";
+    }
+
+    // A peer still to reach at port 9 on localhost, where nothing answers.
+    static Peer silentPeer(long identifier) {
+        return peer(identifier, topology(NatType::NONE, "127.0.0.1", 9, "127.0.0.1", 9));
+    }
+
+    // What one waitFor did on the manual clock, in milliseconds since the call.
+    struct WaitRun {
+        std::vector<long long> resendsAtMs;
+        long long endMs = 0;
+    };
+
+    // Runs waitFor on the manual clock with a timeout or with a SteppedWait. onResend, when set,
+    // runs inside every resend and gets the number of resends so far.
+    template <typename Wait>
+    WaitRun runWait(const Wait& wait, const std::function<void(std::size_t)>& onResend = {}) {
+        const auto start = manual.now();
+        WaitRun run;
+        manual.runStepping([&] {
+            context->waitFor("test.caller", wait, [&] {
+                run.resendsAtMs.push_back(manualMsSince(start));
+                if (onResend) {
+                    onResend(run.resendsAtMs.size());
+                }
+            });
+        });
+        run.endMs = manualMsSince(start);
+        return run;
     }
 };
 
@@ -94,6 +133,10 @@
     // With nobody to reach, waitFor returns before its first step: no clock time passes and no
     // timeout line is logged.
     manual.runStepping([&] { context->waitFor("test.caller", std::chrono::seconds(5)); });
+    // The same holds for a wait that brings its own steps.
+    const WaitRun stepped =
+        runWait(SteppedWait::doubling(manual, std::chrono::seconds(5), std::chrono::milliseconds(10)));
+    EXPECT_TRUE(stepped.resendsAtMs.empty());
     EXPECT_EQ(0, manualMsSince(start));
     EXPECT_TRUE(logLacks(work->log(), ("waitFor")));
 }
@@ -133,9 +176,25 @@
     EXPECT_EQ(message.uuid().uuid_upper(), plain.uuid().uuid_upper());
 }
 
+TEST_F(P2PContextTest, PrepareMessageListsTheTargetsInTheirOrder) {
+    const long clientId = 2147483647;
+    makeContext(clientId);
+    // Neither sorted nor free of repeated addresses, so a reordered or merged list would show.
+    const std::vector<Endpoint> targets = {endpoint("192.0.2.2", 5003), endpoint("10.0.0.2", 1),
+                                           endpoint("192.0.2.2", 5001), endpoint("127.0.0.2", 65535)};
+    gen::Content message;
+    context->prepareMessage(message, gen::Content::PING_RESP, targets);
+    EXPECT_EQ(targets, responseTargets(message));
+    // The game attribute and one attribute per target.
+    EXPECT_EQ(static_cast<int>(targets.size()) + 1, message.attributes_size());
+    // Byte for byte what the tests' own peers send for the same client and targets.
+    EXPECT_EQ(UdpPeer::encode(peerMessage(gen::Content::PING_RESP, kGame, clientId, "127.0.0.1", targets)),
+              UdpPeer::encode(message));
+}
+
 TEST_F(P2PContextTest, WaitForWithNobodyAnsweringResendsAfterEveryStepAndTakesWholeSteps) {
-    // Port 9 on localhost: nothing there answers, so every wait runs to its end.
-    peers = {peer(7, topology(NatType::NONE, "127.0.0.1", 9, "127.0.0.1", 9))};
+    // Nothing answers for this peer, so every wait runs to its end.
+    peers = {silentPeer(7)};
     useManualClock();
     makeContext(1);
     struct Case {
@@ -156,17 +215,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeoutMs);
-        const auto start = manual.now();
-        std::vector<long long> resends;
-        manual.runStepping([&] {
-            context->waitFor("test.caller", std::chrono::milliseconds(c.timeoutMs),
-                             [&] { resends.push_back(manualMsSince(start)); });
-        });
-        EXPECT_EQ(c.resendsAtMs, resends);
-        EXPECT_EQ(c.endMs, manualMsSince(start));
+        const WaitRun run = runWait(std::chrono::milliseconds(c.timeoutMs));
+        EXPECT_EQ(c.resendsAtMs, run.resendsAtMs);
+        EXPECT_EQ(c.endMs, run.endMs);
         // The timeout line is logged in every case, including the ones that never waited.
         EXPECT_TRUE(logHas(work->log(), waitLine(c.timeoutMs)));
     }
+}
+
+TEST_F(P2PContextTest, WaitForTakesTheStepsOfAGivenWait) {
+    peers = {silentPeer(7)};
+    useManualClock();
+    makeContext(1);
+    EXPECT_EQ(clock, &context->getClock());
+    struct Case {
+        int timeoutMs;
+        int firstStepMs;
+        std::vector<long long> resendsAtMs;
+    };
+    // Each step is twice the one before and the last is cut at the timeout, so every wait ends
+    // exactly there.
+    const Case cases[] = {
+        {500, 10, {10, 30, 70, 150, 310}},
+        {70, 10, {10, 30}},   // 10, 20 and 40 ms add up to the timeout uncut
+        {100, 20, {20, 60}},  // the third step has 40 of its 80 ms left
+        {0, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        const WaitRun run = runWait(SteppedWait::doubling(manual, std::chrono::milliseconds(c.timeoutMs),
+                                                          std::chrono::milliseconds(c.firstStepMs)));
+        EXPECT_EQ(c.resendsAtMs, run.resendsAtMs);
+        EXPECT_EQ(c.timeoutMs, run.endMs);
+        EXPECT_TRUE(logHas(work->log(), waitLine(c.timeoutMs)));
+    }
+
+    // The steps count from the making of the wait: 30 ms of the first 50 are gone at the call.
+    const SteppedWait begun(manual, std::chrono::milliseconds(200), 4);
+    manual.advance(std::chrono::milliseconds(30));
+    const WaitRun late = runWait(begun);
+    EXPECT_EQ((std::vector<long long>{20, 70, 120}), late.resendsAtMs);
+    EXPECT_EQ(170, late.endMs);
+    EXPECT_TRUE(logHas(work->log(), waitLine(200)));
+}
+
+TEST_F(P2PContextTest, WaitForResendsOnlyWhileAPeerRemains) {
+    peers = {silentPeer(7), silentPeer(8)};
+    useManualClock();
+    makeContext(1);
+    // No listener runs, so the resends may mark the peers themselves.
+    const WaitRun run = runWait(
+        SteppedWait::doubling(manual, std::chrono::milliseconds(500), std::chrono::milliseconds(10)),
+        [&](std::size_t resends) {
+            if (resends == 2) {
+                peers[0].connection = ConnectionType::RELAY;
+            } else if (resends == 4) {
+                peers[1].connection = ConnectionType::DIRECT_PUBLIC;
+            }
+        });
+    // One reached peer of two does not end the wait; the second one ends it without another step.
+    EXPECT_EQ((std::vector<long long>{10, 30, 70, 150}), run.resendsAtMs);
+    EXPECT_EQ(150, run.endMs);
+    EXPECT_TRUE(logLacks(work->log(), "waitFor"));
+}
+
+TEST_F(P2PContextTest, NoConfirmationIsAwaitedWhenNoPingWasAnswered) {
+    peers = {silentPeer(7)};
+    useManualClock();
+    makeContext(1);
+    const auto start = manual.now();
+    manual.runStepping([&] { context->awaitConfirmations(std::chrono::milliseconds(2000)); });
+    // The peer is still unreached, but it never pinged us and so owes no confirmation.
+    EXPECT_EQ(0, manualMsSince(start));
+    EXPECT_EQ(1, context->countUnconnectedPeers());
 }
 
 TEST_F(P2PContextTest, WaitForEndsAsSoonAsTheLastPeerAnswers) {
@@ -240,7 +361,7 @@
 }
 
 TEST_F(P2PContextTest, ListenerEndsWithShutdownOrWithTheContext) {
-    peers = {peer(7, topology(NatType::NONE, "127.0.0.1", 9, "127.0.0.1", 9))};
+    peers = {silentPeer(7)};
     // Counts the process's threads before the context exists; a running listener adds exactly one.
     const int before = threadCount();
     makeContext(1);
@@ -260,6 +381,14 @@
     // Destroying the context without calling shutdown also ends the thread.
     context.reset();
     EXPECT_EQ(before, threadCount());
+
+    makeContext(1);
+    context->startListening();
+    EXPECT_EQ(before + 1, threadCount());
+    // stopListening alone ends the thread too, and the context stays initialized.
+    context->stopListening();
+    EXPECT_EQ(before, threadCount());
+    EXPECT_TRUE(context->isInitialized());
 }
 
 TEST_F(P2PContextTest, ContextWithoutServerListStillAnswersAndStops) {
@@ -270,6 +399,8 @@
     // makeContext; init must succeed before listening starts.
     context.reset(new P2PContext(1, kGame, *local, peers, own));
     context->setName("test.P2PContext");
+    // Without a clock of its own the context runs on steady time.
+    EXPECT_EQ(&SteadyClock::instance(), &context->getClock());
     EXPECT_TRUE(context->init());
     context->startListening();
     // A ping whose only target is the sender's socket gets its PING_RESP there.
@@ -292,8 +423,72 @@
     context->setPublicPort(41000);
     EXPECT_EQ(41000, context->getPublicPort());
     EXPECT_EQ(40000, context->getTopology().publicPort);
+    EXPECT_EQ(41000, context->getPhasePort());
+    // A later round replaces the latest port, while the phase keeps the one it began with.
+    context->setPublicPort(41007);
+    EXPECT_EQ(41007, context->getPublicPort());
+    EXPECT_EQ(41000, context->getPhasePort());
+    EXPECT_EQ(40000, context->getTopology().publicPort);
     // Returns the very messenger the context was made with.
     EXPECT_EQ(&context->getMessenger(), local.get());
 }
 
+TEST_F(P2PContextTest, BlockScheduleHoldsUntilTheNextPortIsMeasured) {
+    const std::string address = "10.0.0.2";
+    const Topology cone = topology(NatType::FULL_CONE, address, 2000, "192.0.2.2", 2000);
+    const Topology symmetric = topology(NatType::SYMMETRIC, address, 2000, "192.0.2.2", 2000, 1);
+    own.nat = symmetric.nat;
+    peers = {peer(1, symmetric), peer(2, cone), peer(3, symmetric, ConnectionType::RELAY),
+             peer(4, symmetric)};
+    makeContext(100);
+    context->setPublicPort(41000);
+    const BlockSchedule first = context->getBlockSchedule(3);
+    EXPECT_EQ(3, first.getBlockSize());
+    EXPECT_EQ(1, first.getConePeers());
+    // Only the symmetric peers still to reach hold a block, in list order.
+    EXPECT_EQ(2u, first.countBlocks());
+    EXPECT_EQ(0, first.blockOf(1, address));
+    EXPECT_EQ(-1, first.blockOf(2, address));
+    EXPECT_EQ(-1, first.blockOf(3, address));
+    EXPECT_EQ(1, first.blockOf(4, address));
+    // The direct ping to peer 2 takes port 41001, the blocks follow.
+    EXPECT_EQ((std::vector<int>{41002, 41003, 41004}), first.blockPorts(0, 41000, 1));
+    EXPECT_EQ((std::vector<int>{41005, 41006, 41007}), first.blockPorts(1, 41000, 1));
+
+    // A peer reached during the round keeps its block, so the ports of the others do not move.
+    peers[0].connection = ConnectionType::DIRECT_PUBLIC;
+    const BlockSchedule same = context->getBlockSchedule(3);
+    EXPECT_EQ(2u, same.countBlocks());
+    EXPECT_EQ(0, same.blockOf(1, address));
+    EXPECT_EQ(1, same.blockOf(4, address));
+
+    // The next measured port begins a new round with the peers that are left.
+    context->setPublicPort(41020);
+    const BlockSchedule next = context->getBlockSchedule(3);
+    EXPECT_EQ(1u, next.countBlocks());
+    EXPECT_EQ(-1, next.blockOf(1, address));
+    EXPECT_EQ(0, next.blockOf(4, address));
+}
+
+TEST_F(P2PContextTest, TooWideALeadIsCutAndCounted) {
+    peers = {peer(1, topology(NatType::SYMMETRIC, "10.0.0.2", 2000, "192.0.2.2", 2000, 1))};
+    makeContext(100);
+    std::string cuts;
+    EXPECT_EQ(0, context->countCuts(cuts));
+    context->setPublicPort(41000);
+    // More ports than there are; uncut, the block would start at position lead + 1.
+    const int lead = 100000;
+    EXPECT_LE(context->getBlockSchedule(3, lead).firstPosition(0), lead);
+    EXPECT_GT(context->countCuts(cuts), 0);
+}
+
+TEST_F(P2PContextTest, PacedSendsEachBatchOnceAndInOrder) {
+    makeContext(1);
+    std::vector<int> sent;
+    for (int batch = 1; batch <= 3; ++batch) {
+        context->paced(batch, [&] { sent.push_back(batch); });
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), sent);
+}
+
 }  // namespace
